When the slideshow cache has a size limit and the browser asks for a media file that is larger than this limit, the whole file is still written to disk. The clean-up that follows then removes the other stored files, oldest first, and finally the new file as well, so one long video empties the cache for nothing. Such a file should reach the browser in full but not be kept, and the files already stored should stay. This must also hold when the platform does not announce the length. Its download should not outlive the browser or keep occupying a fill slot.

The weakness is in how streamMiss and evictIfNeeded work together. streamMiss opens a download file for every fill and writes each chunk to it. If the body is complete and the length matches, it renames the file into place and calls evictIfNeeded. At no point before that call does it compare the size of the object with maxSize. The eviction loop then unlinks entries from oldest to newest until the total is within the limit, and its own comment says that a single file larger than maxSize goes too, even if just stored.

An example shows the cost. Take maxSize 100, stored files of 40 and 50 bytes, and a new object of 150 bytes. Under the present lines the object is written and renamed, and the total is 240. The loop removes the 40-byte file, which leaves 200, then the 50-byte file, which leaves 150, and then the new object, which leaves 0. The cache is empty, although the first two files fitted together. The next request for the large object does the same to whatever has been stored since.

The size is usually known before the first byte is written, because the platform's Content-Length is in resp.headers. The present code parses that header only after the loop, to check a finished download. I move the parsing ahead of the open call and keep the number in declared. A small lambda, fits, treats a maxSize of zero or less as no limit and otherwise accepts sizes up to and including maxSize. In the example fits(150) is false, so no download file is created, evictIfNeeded is not called for this request, and the files of 40 and 50 bytes stay.

A reply can also come without Content-Length, and then declared stays 0 and passes the check. For that case the loop tests written + n before each write. With maxSize 300000 and two full reads of 131072 bytes, written is 262144. A third full read would make it 393216, so the partial file is closed and unlinked before that chunk is written. The chunk still goes on to the browser, because the code that serves the browser comes after the disk part and does not depend on it. The same test covers a body that runs past the length it announced.

I considered changing evictIfNeeded instead, so that it would remove oversized entries first. That would save the other files, but the object would still be written to disk in full only to be deleted. It would also change what a direct call does, and the existing tests call evictIfNeeded on a directory with a file over the limit and expect every file to go. So the eviction loop keeps its behaviour. Only its comment needs mending, since streamMiss no longer stores such a file, while one may remain from a time with a higher limit.

Another way would be to hand an oversized reply to relayBody, as the code does for requests that are not fills. That does not fit here, because a fill runs on its own context, with an idleWatch that cancels it when no data arrives. relayBody takes only the body and the writer, so it cannot call Touch, and a long video would probably be cancelled in the middle of playback. Dropping the watch instead would leave a stalled platform connection without a time limit. Staying in the existing loop keeps watch->Touch() on every chunk.

The loop also already has the right ending. It breaks when toClient and diskOK are both false, with the remark that there is nothing to store and nobody to serve. With diskOK false from the start for an oversized object, the download therefore ends at the first chunk that arrives after the browser has gone. Today it goes on to the end just to produce a file that is deleted at once. The comment on the fill's context has to mention this exception.

The fill slot needs attention too. fillEnd gives it back in its destructor, that is, when streamMiss returns, which for a long video may be many minutes later. The class allows only a few fills at once, so an object that will not be stored should not keep others from being stored. I add a Release function to fillEnd that calls endFill and clears on, and the destructor calls the same function. The slot is thus given back exactly once, whether early or at the end. In the case without a declared length the partial file is removed before Release runs, so the rule that the slot is freed only after the file is gone still holds.

Giving up on the file now happens for two reasons, a failed write and an object that is too large. Both need the same steps: clear diskOK, close the descriptor, unlink the file and set fd to -1, so that the code after the loop returns early. I put these steps into one lambda, dropFile. A failed write keeps its slot until the function returns, as it does now, because a full disk says nothing about the size of the object.

The length check after the loop must give the same verdicts as before. With Content-Length "1000" and 900 bytes written, declared differs from written and the file is discarded. A value that is not a number makes stoull throw, which sets lengthOK to false early. In that case declared stays 0, so the download runs as it does today and is rejected at the end. An absent header still means that a clean end of the body is enough.

At the boundary, an object of exactly maxSize bytes is still stored. The eviction then removes the others and keeps it, since the loop stops once total is no longer above maxSize. That is a legitimate use of the limit, so I leave it alone. With no limit, fits is always true and the path through the loop is the present one.

A test should store two small files under a limit, request an object above that limit, and check three things: the browser receives every byte, no entry appears for the object, and both small files remain. It should run once with Content-Length and once with a chunked reply, and in the second case also check that no download file is left behind. A further case should hold a large reply open and check that beginFill for the same path succeeds meanwhile. An object of exactly the limit should still be stored.

@@ -30,7 +30,8 @@
 // picks the way: a non-empty stored file goes through serveFile, anything else through streamMiss,
 // which relays the platform's reply. When the request wants the whole object and beginFill grants
 // a slot, streamMiss also writes the bytes to a ".dl-" file and renames it into place after
-// checking it. Each finished fill runs evictIfNeeded, while sweepStaleTemps runs once when
+// checking it. An object larger than maxSize on its own is not stored, as it could only push the
+// other files out. Each stored fill runs evictIfNeeded, while sweepStaleTemps runs once when
 // newSlideshowCache builds the object. The set of running fills, guarded by mu_, is the state that
 // concurrent requests share in memory.
 constexpr const char* kCacheControl = "public, max-age=86400";
@@ -285,27 +286,31 @@
 }
 
 // Handles a miss in two modes. With fill set, the whole object is requested and goes to both
-// browser and disk; otherwise, for a partial range or when beginFill refused, the reply is only
-// passed through. A second browser asking for a path that is being filled therefore gets its own
-// stream from the platform.
+// browser and disk, or to the browser alone once it proves larger than maxSize; otherwise, for a
+// partial range or when beginFill refused, the reply is only passed through. A second browser
+// asking for a path that is being filled therefore gets its own stream from the platform.
 void slideshowCache::streamMiss(httpd::Request& req, httpd::ResponseWriter& w) {
   const std::string urlPath = req.Path();
   std::string rangeHeader = req.Header("Range");
   bool fill = isFullObjectRange(rangeHeader) && beginFill(urlPath);
   // Gives the slot back on every return and exception. It is declared before the context, the
   // watch and the body, so it is destroyed after them, and the slot is freed only once the file
-  // has been renamed or removed.
+  // has been renamed or removed. Release gives it back earlier, for an object that is too large to
+  // be stored.
   struct fillEnd {
     slideshowCache* c;
     const std::string& p;
     bool on;
-    ~fillEnd() {
+    void Release() {
       if (on) c->endFill(p);
-    }
+      on = false;
+    }
+    ~fillEnd() { Release(); }
   } ender{this, urlPath, fill};
 
   // A fill runs on a context of its own: the download goes on when the
-  // browser leaves, and ends when complete, failed or idle too long.
+  // browser leaves, and ends when complete, failed or idle too long. One
+  // that is too large to be stored ends soon after the browser leaves.
   Context ctx = fill ? Context::Background().WithCancel() : req.Ctx();
   std::unique_ptr<idleWatch> watch;
   // Started before the request is sent, so the wait for the platform's first answer also counts as
@@ -347,15 +352,41 @@
     return;
   }
 
+  // The length the platform declares; declared stays 0 when there is none or it is not a number.
+  std::string lenText = resp.headers.Get("Content-Length");
+  uint64_t declared = 0;
+  bool lengthOK = true;
+  if (!lenText.empty()) {
+    try {
+      declared = std::stoull(lenText);
+    } catch (const std::exception&) {
+      lengthOK = false;
+    }
+  }
+  // An object over the limit could not stay: evictIfNeeded would remove the other files first and
+  // then the object itself. It is not stored, and its slot is free for another path.
+  auto fits = [this](uint64_t size) { return maxSize <= 0 || size <= static_cast<uint64_t>(maxSize); };
+  bool storing = fits(declared);
+  if (!storing) ender.Release();
+
   // The download file; without one the body only goes to the browser.
   std::string tmpPath = dir + "/" + base::RandomName(".dl-*");
   // O_EXCL makes the open fail if the name already exists, so two downloads cannot write into one
   // file. A failed open only turns off storing.
-  int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = storing ? ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
   bool toClient = true;
   uint64_t written = 0;
   bool completed = false;
   bool diskOK = fd >= 0;
+  // Gives up storing and frees the space at once; the browser still gets every byte. The -1 marks
+  // the descriptor as already closed, so the code after the loop returns early instead of closing
+  // it twice or renaming a removed file.
+  auto dropFile = [&] {
+    diskOK = false;
+    ::close(fd);
+    ::unlink(tmpPath.c_str());
+    fd = -1;
+  };
   std::vector<char> buf(kCopyBuffer);
   try {
     for (;;) {
@@ -368,19 +399,18 @@
       }
       watch->Touch();
       std::string_view chunk(buf.data(), n);
+      // Reached when the platform declared no length, or sends more than it declared.
+      if (diskOK && !fits(written + n)) {
+        dropFile();
+        ender.Release();
+      }
       if (diskOK) {
         try {
           base::WriteAll(fd, chunk, tmpPath);
           written += n;
         } catch (const std::exception&) {
-          // A full or failing disk ends the download at once, freeing its
-          // space; the browser still gets every byte.
-          diskOK = false;
-          ::close(fd);
-          ::unlink(tmpPath.c_str());
-          // Marks the descriptor as already closed, so the code after the loop returns early
-          // instead of closing it twice or renaming a removed file.
-          fd = -1;
+          // A full or failing disk.
+          dropFile();
         }
       }
       // Once false, toClient stays false and the browser is not tried again, while the loop goes
@@ -398,18 +428,10 @@
   if (fd < 0) return;
   // The result of close matters because some file systems report a failed write only here.
   bool closed = ::close(fd) == 0;
-  std::string lenText = resp.headers.Get("Content-Length");
   // Without a Content-Length there is nothing to compare, and a clean end of the body is enough.
-  // With "1000" and 900 bytes written the file is thrown away; a value that is not a number also
-  // rejects it.
-  bool lengthOK = true;
-  if (!lenText.empty()) {
-    try {
-      lengthOK = std::stoull(lenText) == written;
-    } catch (const std::exception&) {
-      lengthOK = false;
-    }
-  }
+  // With "1000" and 900 bytes written the file is thrown away; a value that is not a number has
+  // already cleared lengthOK.
+  if (!lenText.empty() && declared != written) lengthOK = false;
   // The rename stays within one directory, so it is atomic and ServeHTTP sees either no entry or a
   // full one. If any condition or the rename fails, control falls through to the unlink.
   if (completed && diskOK && closed && written > 0 && lengthOK &&
@@ -453,7 +475,8 @@
     if (total <= maxSize) break;
     // Only a successful unlink lowers the total. With maxSize 100 and sizes 40, 50, 30 from oldest
     // to newest, the total of 120 drops to 80 after the first removal and the loop stops. A single
-    // file larger than maxSize is removed too, even if just stored.
+    // file larger than maxSize is removed too; streamMiss stores none, but one may remain from a
+    // time with a higher limit.
     if (::unlink(e.path.c_str()) == 0) total -= e.size;
   }
 }
